The console's `field` and `type` commands are meant to read a text by the same rule, but the tests hold `type` to that rule with just two quoted texts: one it accepts and one it refuses for `\u`. A bad closing quote, an inner double quote, the `\"` and `\\` escapes and a plain unquoted text are checked through `field` alone, so the two commands could drift apart unnoticed. Check both commands against the same texts, results and error words. Texts that hold a line break stay with `field`, because typing one presses the return key.

The first test runs a table of texts, but its loop builds every command as `field 0 ` plus the text. `type` has a separate test that empties the input, types `"病情 "`, checks the result, and then checks that `"\u200b"` is refused. The comment over that test says `type` reads its text by the same rule as `field`, yet those two texts are all that backs the claim.

The cause is that the command is fixed inside the loop, so the table cannot serve a second command. If `type` stopped noticing a missing closing quote, or typed a plain text differently, neither test would fail. The rule is one rule, so one table should state it, and both commands should answer to it.

I turn the body of the loop into a local lambda, `check`, which takes the command prefix and the case. It executes the command, compares the input's text, and then compares either the result alone or the result and the full error. The assertions stay as they are. The loop then calls `check` with `field 0 ` and afterwards with `type `. I prefer this to copying the refused texts into the `type` test, because two lists would have to be kept in step by hand. A lambda also lets the case struct stay local and unnamed, where a non-template fixture method would need a named type.

The two commands need different starting states. `field` replaces what the input holds, so its runs keep starting from 写好的, which also shows that the old text goes away. `type` goes to the first responder and adds to what is there. A readable text therefore has to start from an empty input if the same `typed` value is to be right. A refused text has to start from 写好的, because the table expects exactly that to be left.

I prepare the `type` run through the console, with `field 0 ""` or `field 0 写好的`, rather than with `setText`. Filling a field gives it the focus that `type` relies on, and the test of `type` today already empties the input this way. The preparation is an `ASSERT_EQ`, since a `type` result means little if the preparation failed, and its message names the case.

One kind of text cannot be shared. `TextField` documents that a line break in typed text presses the return key, so the case whose `typed` value ends in a line break and a tab has no reason to leave the same text behind through `type`. I skip the `type` run whenever `typed` contains a line break and say why in a comment. What `type` does with such a text is a question about the return key, not about reading quotes. To keep the escapes covered for `type`, I add a text that uses `\"` and `\\` and no line break.

Take the line `"病\情"`. At present it goes through `field 0 ` only: the command fails, the error names `\情`, and the input still holds 写好的. With the new loop the input is then filled with 写好的 again and `type "病\情"` must fail with the same words and leave the same text. For a readable text, take the new line `"他说\"好\"，\\ 病情"`. No present case has it. Under the new loop, both `field 0 ` on an input holding 写好的 and `type ` on an emptied one must leave `他说"好"，\ 病情`.

The separate `type` test then has nothing of its own left, so it goes and its two texts move into the table. `"病情 "` must still type the trailing space, and `"\u200b"` must still be refused with the complete message, which `check` assembles from the line and the `why` words. The refused text still has to leave the input alone, only now with 写好的 in it instead of `病情 `. Both texts also run through `field` from now on, which the shared rule should satisfy.

The comment on `typed` speaks of `field 0 LINE` only, so it has to mention `type LINE` as well. The trace changes from the bare line to the command plus the line; otherwise a failure would not tell which of the two commands went wrong. What the test should pin down is exactly that pairing: same text, same outcome, same words, whichever command carries it.

@@ -29,7 +29,7 @@
 TEST_F(ConsoleTypingTest, AQuotedTextIsReadByItsEscapesAndOneItCannotReadTypesNothing) {
   const struct {
     const char* line;
-    std::string typed;  // what the input holds after `field 0 LINE`
+    std::string typed;  // what the input holds after `field 0 LINE`, and after `type LINE`
     const char* why;    // the error's words past "cannot read the quoted text LINE: "; "" for none
   } cases[] = {
       {"糖尿病 病情", "糖尿病 病情", ""},
@@ -37,7 +37,11 @@
       {"\"  \"", "  ", ""},
       {"\"\\\"引用\\\" \\\\ \\n\\t\"", "\"引用\" \\ \n\t", ""},
       {"\"\u3000\u200b \"", "\u3000\u200b ", ""},
+      {"\"病情 \"", "病情 ", ""},
+      {"\"他说\\\"好\\\"，\\\\ 病情\"", "他说\"好\"，\\ 病情", ""},
       {"\"\u3000\\u200b \"", "写好的",
+       "\\u is no escape of a quoted text, which knows \\\", \\\\, \\n and \\t: type the character itself"},
+      {"\"\\u200b\"", "写好的",
        "\\u is no escape of a quoted text, which knows \\\", \\\\, \\n and \\t: type the character itself"},
       {"\"病\\情\"", "写好的",
        "\\情 is no escape of a quoted text, which knows \\\", \\\\, \\n and \\t: type the character itself"},
@@ -46,10 +50,10 @@
       {"\"结尾是转义\\\"", "写好的", "no double quote closes it"},
       {"\"", "写好的", "no double quote closes it"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    input->setText("写好的");
-    const auto result = console.execute(std::string("field 0 ") + c.line);
+  // Runs `command` with the case's LINE and checks what the input then holds and what the console says.
+  const auto check = [this](const std::string& command, const auto& c) {
+    SCOPED_TRACE(command + c.line);
+    const auto result = console.execute(command + c.line);
     EXPECT_EQ(input->text(), c.typed);
     if (std::string(c.why).empty()) {
       EXPECT_EQ(result, Console::Result::Done) << console.lastError();
@@ -57,18 +61,19 @@
       EXPECT_EQ(result, Console::Result::Failed);
       EXPECT_EQ(console.lastError(), std::string("cannot read the quoted text ") + c.line + ": " + c.why);
     }
+  };
+  for (const auto& c : cases) {
+    input->setText("写好的");
+    check("field 0 ", c);
+    // `type` reads its text by the same rule, but a line break in typed text presses the return key.
+    if (c.typed.find('\n') != std::string::npos) continue;
+    // It adds to what the input holds: a text it can read goes into an emptied input, and one it
+    // refuses must leave what was there.
+    const bool refused = !std::string(c.why).empty();
+    ASSERT_EQ(console.execute(refused ? "field 0 写好的" : "field 0 \"\""), Console::Result::Done)
+        << c.line << ": " << console.lastError();
+    check("type ", c);
   }
 }
 
-// `type` reads its text by the same rule as `field`: a quoted text it cannot read types nothing.
-TEST_F(ConsoleTypingTest, TypeRefusesWhatFieldRefuses) {
-  ASSERT_EQ(console.execute("field 0 \"\""), Console::Result::Done) << console.lastError();
-  ASSERT_EQ(console.execute("type \"病情 \""), Console::Result::Done) << console.lastError();
-  EXPECT_EQ(input->text(), "病情 ");
-  EXPECT_EQ(console.execute("type \"\\u200b\""), Console::Result::Failed);
-  EXPECT_EQ(console.lastError(), "cannot read the quoted text \"\\u200b\": \\u is no escape of a quoted text, which "
-                                 "knows \\\", \\\\, \\n and \\t: type the character itself");
-  EXPECT_EQ(input->text(), "病情 ");
-}
-
 }  // namespace
